The change log tests miss some ordinary logs. Each change record they build carries the same time, so a date taken from the wrong record goes unnoticed. On the page, the table is checked with a single removed item, so nothing pins how an added item looks or that several records each get a row. Please cover a log spanning two runs at different dates, including one in late December, equal records for one name, and a page with both an addition and a removal. Also check that the table and the "No changes yet!" text exclude each other. Existing checks stay.

The change log cases build their records with changes::changeRecord and compare the rows that changeLogRows returns. Each of these records uses kAt, so every expected date is "14 Mar, 2026  3:09:26 PM". Two records in one log already differ in item, marker and location, but their dates are equal. If changeLogRows gave every row the date of the first record, the comparison of the date column would still succeed. That column is therefore checked for its format, but not for belonging to the right record.

The page has a similar gap. The row check after the table header expects one removed item, with "--removed" in a cell of class orange. An added item never reaches the table in these tests, although kAddedMarker is documented as shown in magenta. A page that painted every change orange, or that stopped after the first record, would pass. The empty log is only checked for the presence of "<p>No changes yet!</p>", so a page that printed an empty table next to that sentence would pass too.

I need a second time, and I choose 29 December 2025 at 23:58:07 for kYearEnd. The comment on recordDate gives exactly this moment as "29 Dec, 2025  11:58:07 PM" and says that the year is the calendar year, because a week-based year would already print the next one. An arbitrary second date would separate the two records equally well, but this one also catches a wrong year. Like kAt it is a local time with no zone, so the expected text does not depend on the machine.

The first new case follows one item through two runs. Gamma.app is added at kYearEnd and removed at kAt, both times in /Applications. Item and location are equal, so the rows can only be told apart by change and date. I expect "+ added" with "29 Dec, 2025  11:58:07 PM" first, then "--removed" with "14 Mar, 2026  3:09:26 PM". With the present cases, a parser that repeated the first date would go unnoticed. With this case, its second row would show the December date and fail. The order also matters, since changeLogRows promises the records oldest first.

The second new case holds two identical records. The comment on itemDeleted says that a repeated name that is gone stays repeated, so a log can legitimately contain the same record twice, and changeLogRows should return two rows. I give its location as "  /Library/Application Support\n", which changeRecord trims and closes with a slash. The expected location is "/Library/Application Support/", so the case also confirms that the blank inside the path survives being read back from the log.

For the page I prefer a separate test to a longer log in the existing page check. That check is about escaping an item that already looks like markup, and a failure there should keep meaning that. The new test renders an addition to /Applications and a removal under "Login Items:", whose heading keeps its colon and gets no slash. The added row must have its change in a cell of class magenta, and the removed one in a cell of class orange. The removed item is "\"Helper\"" with its quotation marks, which must appear as &quot; in the cell.

I also count "<tr><td>" and expect 2. The column headings use th cells, so they do not add to that number. I do not check which of the two rows comes first in the page, because the order is promised for changeLogRows and the description of reportPage does not mention it. The rows test is the right place to pin the order.

Finally, the two states of the page should exclude each other. The first test's comment says that the sentence appears in place of the table, so with an empty log I also require that "<th>Location</th>" is absent. In the new page test, which has two records, I require that "No changes yet!" is absent. None of this needs a change to the program: the expectations follow from the documented behaviour and from the markup the present checks already fix, and those checks keep their exact expectations.

@@ -17,6 +17,10 @@
 // A local time with no zone. Change records show it as "14 Mar, 2026  3:09:26 PM", with two spaces
 // before the hour.
 const QDateTime kAt(QDate(2026, 3, 14), QTime(15, 9, 26));
+
+// An earlier run, in the last days of December, where the week-based year is already the next one.
+// Change records show it as "29 Dec, 2025  11:58:07 PM".
+const QDateTime kYearEnd(QDate(2025, 12, 29), QTime(23, 58, 7));
 
 TEST(ReportHtml, TheReportKeepsItsColoursAndNoNameBecomesMarkup)
 {
@@ -47,6 +51,7 @@
         << page.toStdString();
     EXPECT_FALSE(page.contains("<script>"));
     EXPECT_TRUE(page.contains("<p>No changes yet!</p>"));
+    EXPECT_FALSE(page.contains("<th>Location</th>"));
 }
 
 TEST(ReportHtml, TheChangeLogReadsAsRows)
@@ -62,6 +67,18 @@
              changes::changeRecord("\"Dropbox\"", changes::kRemovedMarker, kAt, "\n\nLogin Items:\n\n"),
          {{"/Applications/", "Gamma.app", "+ added", "14 Mar, 2026  3:09:26 PM"},
           {"Login Items:", "\"Dropbox\"", "--removed", "14 Mar, 2026  3:09:26 PM"}}},
+        {"one item over two runs, oldest first",
+         changes::changeRecord("Gamma.app", changes::kAddedMarker, kYearEnd, "/Applications") +
+             changes::changeRecord("Gamma.app", changes::kRemovedMarker, kAt, "/Applications"),
+         {{"/Applications/", "Gamma.app", "+ added", "29 Dec, 2025  11:58:07 PM"},
+          {"/Applications/", "Gamma.app", "--removed", "14 Mar, 2026  3:09:26 PM"}}},
+        // The location loses the blanks and the line feed around it, but not the blank inside.
+        {"equal records stay two rows",
+         changes::changeRecord("Helper", changes::kRemovedMarker, kAt, "  /Library/Application Support\n") +
+             changes::changeRecord("Helper", changes::kRemovedMarker, kAt,
+                                   "  /Library/Application Support\n"),
+         {{"/Library/Application Support/", "Helper", "--removed", "14 Mar, 2026  3:09:26 PM"},
+          {"/Library/Application Support/", "Helper", "--removed", "14 Mar, 2026  3:09:26 PM"}}},
         {"a name with a line feed stays one item",
          changes::changeRecord("two\nlines", changes::kAddedMarker, kAt, "/Users/Shared"),
          {{"/Users/Shared/", "two\nlines", "+ added", "14 Mar, 2026  3:09:26 PM"}}},
@@ -92,6 +109,26 @@
         << page.toStdString();
 }
 
+TEST(ReportHtml, ThePageShowsAdditionsAndRemovals)
+{
+    const QString page = reportPage(
+        ReportText(),
+        changes::changeRecord("Gamma.app", changes::kAddedMarker, kYearEnd, "/Applications") +
+            changes::changeRecord("\"Helper\"", changes::kRemovedMarker, kAt, "Login Items:"));
+    // Each change has the colour of its marker: magenta for added, orange for removed.
+    EXPECT_TRUE(
+        page.contains("<tr><td>/Applications/</td><td class=\"white\">Gamma.app</td>"
+                      "<td class=\"magenta\">+ added</td><td>29 Dec, 2025  11:58:07 PM</td></tr>"))
+        << page.toStdString();
+    EXPECT_TRUE(
+        page.contains("<tr><td>Login Items:</td><td class=\"white\">&quot;Helper&quot;</td>"
+                      "<td class=\"orange\">--removed</td><td>14 Mar, 2026  3:09:26 PM</td></tr>"))
+        << page.toStdString();
+    // One row for each record; the headings are th cells and do not count.
+    EXPECT_EQ(page.count("<tr><td>"), 2);
+    EXPECT_FALSE(page.contains("No changes yet!"));
+}
+
 TEST(ReportHtml, APageIsWrittenWholeOrNotAtAll)
 {
     QTemporaryDir dir;
